When a save fails, the image wrapper can leave debris behind. Under libjpeg, a stream may keep part of a JPEG after the old position, and the framework's codecs get no clean-up in SaveToStream either. SaveToFile under libjpeg empties an existing file before the own bitmap has been encoded. A failed SaveToStream under these two coders should leave the stream cut at the position where the image began, if anything was written. SaveToFile under libjpeg should touch the file only once the image is complete, and should not leave a truncated JPEG if writing fails.

The wrapper reports a failed save with False, but it says nothing about what is already in the destination. In SaveToStream the libjpeg branch returns the writer's result directly. The writer works on the caller's stream, and its contract says that after a failure the stream may hold part of an image after its old position. A caller that appends images to one stream and merely skips a failed one would then have a fragment between two good images.

The framework branch of SaveToStream has the same gap in a milder form. It cuts the stream at the current position before it encodes, so old bytes after that position are gone on purpose, but nothing tidies up if the codec fails after writing something. The IJL writer is the model here: its contract is to raise EWriteError and leave the stream cut at the old position. I want the other two coders to end in the same state while still returning False, because callers already handle that result.

SaveToFile under libjpeg has a worse case. For the own bitmap it opens TFileStream with fmCreate and only then calls SaveOwnBitmapWithLibJpeg, so the previous file is emptied before anyone knows whether the frame can be encoded. For a given Bmp it calls WriteJpeg, which creates the file only once the bitmap is known to be writable. That protects against an empty bitmap, but probably not against an error halfway through the output.

For streams I choose rollback over encoding into memory first. A temporary buffer would add an allocation and a copy to each successful save, and the wrapper is used by sending threads that probably encode frame after frame. Rollback costs one position query on success and does its work only on failure. A small guard object fits best: it records the position when it is made and cuts the stream in its destructor unless it was told that the save succeeded. It therefore also covers the framework branch when an exception leaves the try block.

For files the balance is different, since rollback cannot bring back contents that fmCreate has already thrown away. There I encode into a TMemoryStream, for the own bitmap and for a given Bmp alike, and open the file only when the encoder returned True. The price is a buffer the size of the JPEG for the duration of the call. A temporary file with a rename would also survive a full disk with the old file intact, but it replaces symbolic links and needs a spare name beside the target, which is more than this problem deserves.

Two examples show the difference. Take a stream of 100 bytes positioned at 100, where a libjpeg save fails after 8192 bytes have gone out. Today SaveToStream returns False with the position at 8292 and the fragment in place; afterwards it returns False with both size and position at 100. Now take a wrapper whose own bitmap is empty and an existing photo.jpg of 50000 bytes. Today SaveToFile returns False and photo.jpg has 0 bytes; afterwards it returns False and photo.jpg still has its 50000 bytes.

The rollback must not destroy data when nothing was written. If a save is refused before its first byte, the stream's position has not moved, and the guard then leaves the stream alone, so a libjpeg caller standing in the middle of a stream keeps the bytes that follow. If something was written, whatever lay beyond the start is cut, because part of it may have been overwritten and the remainder is no longer trustworthy. That matches the IJL behaviour.

Some streams may not support seeking or resizing. A guard that raised for them would turn saves that work today into failures, so a failed position query simply disables the rollback, and errors during the cut are swallowed. I move the position back before resizing, so a stream that cannot be cut is at least positioned where the image began. In the file helper the guard is declared after the TFileStream, so it runs while the file is still open; a disk that fills up midway leaves an empty file, not a truncated JPEG.

One side effect remains for a given Bmp: an error from the file itself no longer passes through the libjpeg writer, so libJPEG_LastError probably has no message for it. The return value is still False. The IJL branches stay as they are, and so does the framework's SaveToFile, which picks the format inside the codec; how that codec treats a failing write still has to be checked separately.

Tests should use a stream that accepts a few kilobytes and then fails, and check False, size and position for libjpeg with both the own bitmap and a given one. A refused save in the middle of a stream should keep the tail. For files, a test should save an empty own bitmap over an existing file and compare its contents, and confirm that a successful save still yields a decodable JPEG.

@@ -2,6 +2,8 @@
 // straight into the frame's buffer and encoded straight from it: the
 // framework bitmap bound to the frame is refreshed only when someone asks for
 // it (the buffer is marked as the newer side), so a decode costs no copy.
+// A failed save by libjpeg, or by the framework's codecs into a stream, takes
+// back what it wrote, as the IJL writer does for streams on its own.
 #include "imaging/fmxZkoImg.h"
 
 #include <algorithm>
@@ -56,6 +58,51 @@
     Surface.Assign(Bmp);
   else
     FrameToSurface(Frame, Surface);
+}
+
+// Cuts a stream back to where a save began unless the save succeeded. A stream
+// the save has not moved is left alone: nothing was written, and what follows
+// the position is still the caller's. Never raises; a stream that cannot tell
+// its position is not cut.
+class TPartialSaveGuard {
+public:
+  explicit TPartialSaveGuard(TStream* Stream) : FStream(Stream) {
+    try {
+      FStart = Stream->Position();
+    } catch (...) {
+    }
+  }
+  ~TPartialSaveGuard() {
+    if (FSaved || FStart < 0) return;
+    try {
+      if (FStream->Position() <= FStart) return;
+      FStream->SetPosition(FStart);
+      FStream->SetSize(FStart);
+    } catch (...) {
+    }
+  }
+  TPartialSaveGuard(const TPartialSaveGuard&) = delete;
+  TPartialSaveGuard& operator=(const TPartialSaveGuard&) = delete;
+
+  // Takes the save's result and hands it on.
+  bool Finish(bool Ok) {
+    FSaved = Ok;
+    return Ok;
+  }
+
+private:
+  TStream* FStream;
+  int64_t FStart = -1;
+  bool FSaved = false;
+};
+
+// Creates or replaces DstFile with a finished image; a file that cannot take
+// all of it is left empty.
+bool WriteEncodedFile(const std::string& DstFile, TMemoryStream& Encoded) {
+  TFileStream file(DstFile, fmCreate);
+  TPartialSaveGuard guard(&file);
+  file.WriteBuffer(Encoded.Memory(), Encoded.Size());
+  return guard.Finish(true);
 }
 
 }  // namespace
@@ -139,8 +186,11 @@
 
 bool TKoImageWrapper::SaveToStream(TStream* Stream, TBitmap* Bmp, Integer Quality) {
   if (Stream == nullptr) return false;
-  if (CurCoderTypeS == koctLibJpeg)
-    return Bmp ? WriteJpegStream(Bmp, Stream, Quality, "") : SaveOwnBitmapWithLibJpeg(Stream, Quality);
+  if (CurCoderTypeS == koctLibJpeg) {
+    TPartialSaveGuard guard(Stream);
+    return guard.Finish(Bmp ? WriteJpegStream(Bmp, Stream, Quality, "")
+                            : SaveOwnBitmapWithLibJpeg(Stream, Quality));
+  }
   if (CurCoderTypeS == koctIntelJpeg) {
     if (Bmp == nullptr) return SaveBmpToJpegStream(FBitmap.get(), Stream, Quality);
     TKoxBitmap temp(Bmp);
@@ -150,9 +200,10 @@
     TBitmapSurface surface;
     ToSurface(Bmp, FBitmap.get(), surface);
     Stream->SetSize(Stream->Position());
+    TPartialSaveGuard guard(Stream);
     TBitmapCodecSaveParams params;
     params.Quality = Quality;
-    return TBitmapCodecManager::SaveToStream(Stream, &surface, ".jpg", &params);
+    return guard.Finish(TBitmapCodecManager::SaveToStream(Stream, &surface, ".jpg", &params));
   } catch (...) {
     return false;
   }
@@ -183,11 +234,13 @@
 
 bool TKoImageWrapper::SaveToFile(const std::string& DstFile, TBitmap* Bmp, Integer Quality) {
   if (CurCoderTypeS == koctLibJpeg) {
-    if (Bmp) return WriteJpeg(Bmp, DstFile, Quality, "");
     if (!IsLibJpegAvailable()) return false;
     try {
-      TFileStream file(DstFile, fmCreate);
-      return SaveOwnBitmapWithLibJpeg(&file, Quality);
+      // Encoded in memory first: an image that fails leaves an existing file as it is.
+      TMemoryStream encoded;
+      const bool ok = Bmp ? WriteJpegStream(Bmp, &encoded, Quality, "")
+                          : SaveOwnBitmapWithLibJpeg(&encoded, Quality);
+      return ok && WriteEncodedFile(DstFile, encoded);
     } catch (...) {
       return false;
     }
